Cursor keeps separate copies of the same work. The code that copies a row into a vector of values exists once for the server cursor and again for the open statement. The FETCH call, with its precision setting and its watch, is spelled out in both exec and fetch. Inside fetch, each of the two kinds of source also decides for itself that the result is exhausted. A correction to one copy can easily miss the other. Bring these together so that fetch reads as one sequence, with the same rows, statement texts, errors and atEnd answers as today.

fetch serves two kinds of source. When m_serverCursor has a name, the rows come from a FETCH FORWARD statement on the server. Otherwise they come from m_query, a statement that stays open between packets. Both branches do the same job: take up to wanted rows, append them to rows, and note when the source has run dry. Today they are written in two different shapes, and I have to read both closely to see that they agree.

The row copying is the plainest duplicate. read makes a vector with one place per column of m_record, fills it through value(i) and appends it. The loop at the end of fetch does exactly that again, with f instead of i and m_query instead of q. The two copies exist because read takes a QSqlQuery&, while m_query points to a Query, which is a different class with its own next and value(int).

The second duplicate is the FETCH call. exec sets LowPrecisionDouble on first, builds the text for one row by concatenation and runs it through c.watched. fetch sets the same policy on q, builds the text with arg and runs it through m_connection->watched. The precision policy is the part that worries me most. If one place changed and the other did not, the first row of a result could carry its numbers differently from every row after it, and that would be hard to spot.

The third is the decision that the result is exhausted. The server branch compares the size of the packet with wanted. The streaming branch watches next() return false inside its loop and breaks out. The two tests say the same thing: fewer rows came than were asked for. The only real difference is what gets released, the server cursor in one case and m_query in the other.

For the rows I use a small function template in the unnamed namespace, takeRows, which needs only next() and value(int) from its source. Both QSqlQuery and Query offer these. An alternative is to overload read for Query, but that needs a new declaration in the class and would still leave two bodies unless they shared something underneath. A template local to this source file leaves the class declaration alone. read stays as the member it is and passes q, the column count and count on to takeRows.

For the FETCH I add fetchForward, also local. It sets the policy, builds the text and runs it under the watch, and it returns the bool from watched instead of raising the error itself. fail is a private member and needs m_connection for the message of a lost connection, so a free function cannot call it. Leaving the fail call with the two callers keeps the error path as it is, and each caller still passes the query whose lastError it wants reported.

The texts sent to the server do not change. For a cursor named zekta_cursor_7, exec builds FETCH FORWARD 1 FROM zekta_cursor_7 by concatenation today. With a count of 1, the arg form gives the same string. The text in fetch already uses that form, so it is the one I keep.

fetch then becomes a straight sequence. It works out wanted, returns early if there is nothing to ask for or nothing to ask, fills more from one source or the other, appends it, and closes up if more is short. Closing up can call both m_query.reset() and closeServerCursor(), because resetting an empty pointer does nothing, and closeServerCursor returns at once when the name is empty.

Take a server cursor with one row already in m_pending, a call of fetch(50), and 20 rows left on the server. Today wanted is 49, the FETCH brings 20 rows, rows holds 21, and 20 < 49 sets m_atEnd and closes the cursor. Under the new lines wanted is again 49, more holds 20 rows, rows ends at 21, and the same comparison leads to the same closing.

Now take a streaming statement with exactly three rows. Today fetch(3) takes all three, the loop stops because i reaches 3, and m_atEnd stays false; the next call sees next() return false, returns no rows and sets m_atEnd. takeRows has to preserve this, so the row count is tested before source.next(), as read does already. more then has three rows, 3 < 3 is false, and the end is found on the following call. With only two rows in the result, fetch(3) sets m_atEnd straight away in both versions.

The early return needs care in two cases. When wanted is zero or negative, for instance fetch(0) with one pending row, the present code returns that row, asks for nothing and leaves m_atEnd alone, so the new code must return before the comparison. When there is neither a server cursor nor an m_query, because exec has not run, the present loop never starts and m_atEnd stays false. Without a guard, an empty packet would count as short and mark the cursor finished, so the condition covers that case too.

The start of fetch gets simpler as well. rows is declared empty at the top only so that the first return has something to give back, and it is later filled by moving m_pending and then clearing it. std::exchange says take these and leave an empty list in one expression, so rows can be declared where it first has a meaning. It comes from the standard header utility, which I include. The order of the checks stays: an exhausted cursor returns no rows even if its connection is gone, and an unfinished one raises the error about the closed connection.

One small shift of timing is worth naming. In the server branch today, q is still in scope when closeServerCursor runs, whereas in the new shape it is destroyed just before. Its rows have been copied into more by then, so nothing reads it afterwards. Failures keep their timing: if the FETCH is refused, or next() raises from the open statement, the exception leaves fetch before m_atEnd is touched, and the rows gathered for that packet are lost, as they are now.

Tests should pin the boundaries, since that is where a rewrite like this goes wrong. On the embedded server I would check a result shorter than the packet, one of exactly the packet size followed by a second fetch, a packet of zero, and a fetch before exec, looking at both the rows and atEnd each time. On PostgreSQL the same cases apply with the read-ahead row in play, plus a numeric column whose values in the first row and in later rows have the same type.

@@ -11,12 +11,37 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <utility>
 
 namespace sql {
 
 namespace {
 
 std::atomic<int> cursorNumber{0};
+
+// Up to count rows from where a statement stands, each with one value per column; fewer only
+// when the statement has no more.
+template <typename Source>
+QList<QVector<QVariant>> takeRows(Source& source, int columns, int count)
+{
+    QList<QVector<QVariant>> rows;
+    while (int(rows.size()) < count && source.next()) {
+        QVector<QVariant> row(columns);
+        for (int i = 0; i < columns; ++i)
+            row[i] = source.value(i);
+        rows << row;
+    }
+    return rows;
+}
+
+// Asks a server cursor for its next rows, up to count, to be read from q; false when the
+// statement failed.
+bool fetchForward(Connection& connection, Backend& backend, QSqlQuery& q, const QString& cursor, int count)
+{
+    q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
+    const QString text = QStringLiteral("FETCH FORWARD %1 FROM %2").arg(count).arg(cursor);
+    return connection.watched(backend, [&] { return q.exec(text); });
+}
 
 } // namespace
 
@@ -60,8 +85,7 @@
         emit c.executed(m_text);
         // The first row tells the columns; it is handed out with the first packet.
         QSqlQuery first(backend.database());
-        first.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-        if (!c.watched(backend, [&] { return first.exec(QStringLiteral("FETCH FORWARD 1 FROM ") + name); }))
+        if (!fetchForward(c, backend, first, name, 1))
             fail(backend, first);
         m_record = first.record();
         m_types = backend.columnTypes(text, m_record);
@@ -82,56 +106,37 @@
 
 QList<QVector<QVariant>> Cursor::read(QSqlQuery& q, int count)
 {
-    QList<QVector<QVariant>> rows;
-    const int n = m_record.count();
-    while (int(rows.size()) < count && q.next()) {
-        QVector<QVariant> row(n);
-        for (int i = 0; i < n; ++i)
-            row[i] = q.value(i);
-        rows << row;
-    }
-    return rows;
+    return takeRows(q, m_record.count(), count);
 }
 
 QList<QVector<QVariant>> Cursor::fetch(int count)
 {
-    QList<QVector<QVariant>> rows;
     if (m_atEnd && m_pending.isEmpty())
-        return rows;
+        return {};
     if (!m_connection)
         throw Error(QStringLiteral("A conexão do cursor foi fechada."));
-    rows = std::move(m_pending);
-    m_pending.clear();
+    QList<QVector<QVariant>> rows = std::exchange(m_pending, {});
     if (m_atEnd)
         return rows;
     const int wanted = count - int(rows.size());
+    if (wanted <= 0 || (m_serverCursor.isEmpty() && !m_query))
+        return rows;
+    QList<QVector<QVariant>> more;
     if (!m_serverCursor.isEmpty()) {
-        if (wanted > 0) {
-            Backend& backend = m_connection->backend();
-            QSqlQuery q(backend.database());
-            q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-            const QString fetchText = QStringLiteral("FETCH FORWARD %1 FROM %2").arg(wanted).arg(m_serverCursor);
-            if (!m_connection->watched(backend, [&] { return q.exec(fetchText); }))
-                fail(backend, q);
-            const QList<QVector<QVariant>> more = read(q, wanted);
-            rows += more;
-            if (int(more.size()) < wanted) {
-                m_atEnd = true;
-                closeServerCursor();
-            }
-        }
-        return rows;
+        Backend& backend = m_connection->backend();
+        QSqlQuery q(backend.database());
+        if (!fetchForward(*m_connection, backend, q, m_serverCursor, wanted))
+            fail(backend, q);
+        more = read(q, wanted);
+    } else {
+        more = takeRows(*m_query, m_record.count(), wanted);
     }
-    for (int i = 0; i < wanted && m_query; ++i) {
-        if (!m_query->next()) {
-            m_atEnd = true;
-            m_query.reset();
-            break;
-        }
-        QVector<QVariant> row(m_record.count());
-        for (int f = 0; f < row.size(); ++f)
-            row[f] = m_query->value(f);
-        rows << row;
+    rows += more;
+    // A short packet is the last one: whichever source gave it is closed.
+    if (int(more.size()) < wanted) {
+        m_atEnd = true;
+        m_query.reset();
+        closeServerCursor();
     }
     return rows;
 }
